The plug-in catalogue recognises a side-chain input only by the lv2core isSideChain property. Many LV2 effects declare theirs through the port-groups extension instead, so those inputs count as main ones: a stereo compressor with a grouped stereo side chain appears to have four inputs and is never offered. Please have the catalogue honour the side-chain and main-input declarations of port groups, including nested groups, so that such effects are offered and their extra inputs get the side-chain role. An effect whose main inputs, counted this way, no longer match its outputs should be left out.

RoleOf decides what the host connects to each port, and for an audio input it asks one question: does the port have the property in kSideChain? If it does, the role is SideChainIn, otherwise it is AudioIn. That property is the lv2core way of marking an extra input. LV2 has a second vocabulary for the same fact, the port-groups extension, and the audio branch never consults it.

The consequence shows up in the catalogue. A plug-in is offered only when its main audio inputs and outputs are one or two of each, and the counts must be equal. An extra input that is mistaken for a main one spoils that count. The plug-in then disappears from the list with no hint why, although the host already has a role for exactly this kind of input, described as an extra audio input that is fed silence.

The extension offers two relevant statements. The property sideChainOf can stand on a port or on a group and says that it modifies some other port or group. The property mainInput stands on the plug-in and names the group that carries the primary signal. A port joins a group through the group property, and a group can lie inside another one through subGroupOf. I want to read all four, because a plug-in author may use any sensible combination of them.

Take a stereo compressor with two inputs in a main group, two inputs in a group that has sideChainOf, and two outputs. Under the present code none of the four inputs has isSideChain, so all of them become AudioIn, and four inputs against two outputs is refused. With the groups honoured, the first two inputs stay AudioIn and the other two become SideChainIn. That leaves two main inputs and two outputs, so the effect is offered.

The opposite case matters too. Take one main input, one input in a side-chain group, and two outputs. Today that counts as two in and two out, so the effect is offered as if it were stereo, and one of its two channels probably lands in the side chain. Read correctly it has one main input and two outputs, which does not fit what the program can apply. Leaving it out is a visible difference for anyone who uses such an effect today, and the request asks for it explicitly.

I considered trusting the groups only when the plain count fails, which would leave every currently offered plug-in untouched. That makes the role of a port depend on whether the totals happen to match, and it keeps the wrong routing in the case above. A port's role should follow from what the plug-in declares, so I apply the same rule to every audio input.

The rule itself goes into a predicate, IsSideChain, which RoleOf calls in the audio branch. It keeps the lv2core property as the first test, so an input that is a side chain today remains one. Then it looks for sideChainOf on the port, then on the groups around the port. Last, if the plug-in has a usable main input group, an audio input outside that group is an extra one, whether it sits in another group or in none.

The nesting needs care because of that last test. If a port sits in a subgroup of the main group, comparing only its immediate group would wrongly turn it into a side chain. So GroupsOf collects the port's own group and then follows subGroupOf outwards, innermost first. Both group tests work on that whole collection. A side-chain marking on an outer group therefore also reaches the ports of the groups inside it.

Plug-in data is written by third parties, so a chain of subGroupOf can run in a circle. Group A inside B, and B inside A, must not hang the first call that builds the catalogue. The walk stops as soon as it meets a group it already holds, so in this example it returns A and B and ends. A small helper, Holds, does that membership test with lilv_node_equals, and the main-group comparison uses the same helper.

The main-input declaration has a trap of its own. If mainInput names a group that no audio input belongs to, perhaps through a misspelt URI, then every audio input lies outside it and the plug-in would be left with no main input at all. MainInputGroup therefore returns the group only when at least one audio input is in it, directly or through a subgroup. Otherwise it returns null, and the declaration has no influence on the roles.

Describe looks the main group up once, before its loop over the ports, and passes it to RoleOf. The answer is a fact about the plug-in rather than about one port, and finding it means walking the ports, so asking again inside the loop would repeat that walk for each port. RoleOf takes it as a plain LilvNode pointer that may be null, while Describe keeps ownership in a NodePtr for as long as the loop runs.

I leave audio outputs alone. The extension also has a main output group, but PluginPortRole has no role for an extra audio output, and one would need a buffer in the code that runs the plug-in. An input is different, because SideChainIn already exists and the running side probably treats it the same way however the role was reached. That is worth checking with a grouped side chain in a real run. Control and atom ports also keep their roles, since only the audio input branch asks the new question.

The change needs the port-groups header from the same LV2 package the file already draws on, and no declaration in the public header has to move. Two comments need mending. The one on kSideChain names RoleOf as its user, which stops being true, and the summary at the top should say where the distinction between main and extra inputs comes from. RoleOf's own comment should explain the new parameter.

Tests should pin down the catalogue entry rather than the helpers. A small bundle with two main inputs, a grouped stereo side chain and two outputs should be found by FindPlugin with audioIn equal to 2 and two SideChainIn entries in ports. Further cases worth having are sideChainOf on a bare port, a main group with an input outside it, a nested main group, groups in a circle, and a mainInput that names an empty group. A plug-in that mentions no groups should be described with the same roles as today.

@@ -4,7 +4,8 @@
  * destroys it, so the next call builds a new one and any pointer or reference handed out before
  * dangles. InstalledPlugins catalogues once per world: Describe drops instruments, plug-ins that
  * fail verification or require an unsupported feature, any with a port it cannot feed, and any
- * whose main audio inputs and outputs are not one or two of each, then the list is sorted. Presets
+ * whose main audio inputs and outputs are not one or two of each, then the list is sorted. Which
+ * inputs are main follows from the side-chain property and the plug-in's port groups. Presets
  * are found as related resources and their port values read through a lilv state.
  */
 #include "dsp/Lv2Host.h"
@@ -15,6 +16,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/log/log.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The lv2core side-chain property, used by RoleOf to tell extra audio inputs from main ones.
+// The lv2core side-chain property; IsSideChain reads it besides the port groups to tell extra audio
+// inputs from main ones.
 constexpr const char* kSideChain = "http://lv2plug.in/ns/lv2core#isSideChain";
 // The label predicate read for preset names.
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
@@ -240,8 +243,71 @@
     return control;
 }
 
-// What the host connects to one port; nothing when it cannot feed the port.
-std::optional<PluginPortRole> RoleOf(HostWorld& host, const LilvPlugin* plugin, const LilvPort* port)
+bool Holds(const std::vector<NodePtr>& groups, const LilvNode* wanted)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [wanted](const NodePtr& group) { return lilv_node_equals(group.get(), wanted); });
+}
+
+// The port group a port belongs to and the groups around that one, innermost first; empty for a
+// port in no group.
+std::vector<NodePtr> GroupsOf(HostWorld& host, const LilvPlugin* plugin, const LilvPort* port)
+{
+    const NodePtr memberOf = host.Uri(LV2_PORT_GROUPS__group);
+    const NodePtr subGroupOf = host.Uri(LV2_PORT_GROUPS__subGroupOf);
+    std::vector<NodePtr> groups;
+    NodePtr next(lilv_port_get(plugin, port, memberOf.get()));
+    // A group met before ends the walk, so groups nested in a circle do not loop for ever.
+    while (next && !Holds(groups, next.get())) {
+        groups.push_back(std::move(next));
+        next.reset(lilv_world_get(host.world, groups.back().get(), subGroupOf.get(), nullptr));
+    }
+    return groups;
+}
+
+// The group the plug-in names as its main input, or null.
+NodePtr MainInputGroup(HostWorld& host, const LilvPlugin* plugin)
+{
+    const NodePtr predicate = host.Uri(LV2_PORT_GROUPS__mainInput);
+    NodePtr group(lilv_world_get(host.world, lilv_plugin_get_uri(plugin), predicate.get(), nullptr));
+    if (!group)
+        return nullptr;
+    const NodePtr audio = host.Uri(LV2_CORE__AudioPort);
+    const NodePtr input = host.Uri(LV2_CORE__InputPort);
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, audio.get()) && lilv_port_is_a(plugin, port, input.get()) &&
+            Holds(GroupsOf(host, plugin, port), group.get()))
+            return group;
+    }
+    // A main group without any audio input is ignored; it would make every input an extra one.
+    return nullptr;
+}
+
+// Whether an audio input is an extra one: marked as a side chain itself, inside a group marked so,
+// or outside the main input group when there is one.
+bool IsSideChain(HostWorld& host, const LilvPlugin* plugin, const LilvPort* port, const LilvNode* mainInput)
+{
+    const NodePtr property = host.Uri(kSideChain);
+    if (lilv_port_has_property(plugin, port, property.get()))
+        return true;
+    const NodePtr sideChainOf = host.Uri(LV2_PORT_GROUPS__sideChainOf);
+    const NodePtr portTarget(lilv_port_get(plugin, port, sideChainOf.get()));
+    if (portTarget)
+        return true;
+    const std::vector<NodePtr> groups = GroupsOf(host, plugin, port);
+    const bool inSideGroup = std::any_of(groups.begin(), groups.end(), [&](const NodePtr& group) {
+        const NodePtr groupTarget(lilv_world_get(host.world, group.get(), sideChainOf.get(), nullptr));
+        return groupTarget != nullptr;
+    });
+    return inSideGroup || (mainInput && !Holds(groups, mainInput));
+}
+
+// What the host connects to one port; nothing when it cannot feed the port. mainInput is the
+// plug-in's main input group, null when it has none.
+std::optional<PluginPortRole> RoleOf(HostWorld& host, const LilvPlugin* plugin, const LilvPort* port,
+                                     const LilvNode* mainInput)
 {
     const auto is = [&](const char* kind) {
         const NodePtr node = host.Uri(kind);
@@ -258,7 +324,7 @@
         return std::nullopt;
     if (is(LV2_CORE__AudioPort)) {
         if (input)
-            return has(kSideChain) ? PluginPortRole::SideChainIn : PluginPortRole::AudioIn;
+            return IsSideChain(host, plugin, port, mainInput) ? PluginPortRole::SideChainIn : PluginPortRole::AudioIn;
         return PluginPortRole::AudioOut;
     }
     if (is(LV2_CORE__ControlPort))
@@ -298,9 +364,11 @@
     description.name = name ? NodeText(name.get()) : description.uri;
     description.className = pluginClass ? ClassLabel(NodeText(lilv_plugin_class_get_label(pluginClass))) : "Plugin";
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    // Looked up once, since it holds for the whole plug-in.
+    const NodePtr mainInput = MainInputGroup(host, plugin);
     for (std::uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        const auto role = RoleOf(host, plugin, port);
+        const auto role = RoleOf(host, plugin, port, mainInput.get());
         // One port without a role drops the whole plug-in.
         if (!role)
             return std::nullopt;
